The guest activity mail gives no hint when some of its rows show substitute data. If a guest mailbox cannot be read, its rows carry no tenant from it. If a record's time stamp is not a valid database time, the row shows the time of the report run as though the activity happened then. Please have the mail summary count such rows by cause. A report without such rows should look as it does today.

For each record, the loop takes the mailbox that was read for it and looks up the tenant by mailbox.tenantid. A QXMailbox whose read failed does not raise an exception when the mailbox is gone, its document cannot be taken apart or no connection can be had. It stays an empty record with an empty number, so tenantid is empty and the tenant lookup probably finds nothing. The time stamp has a similar weakness: when starts at kNoTimeYet, and AppendCsvTime writes the current time if the text is no database time. Both fallbacks are reasonable for a single row, but the three summary sections, Activity, Method and Results, do not reveal that they happened.

I want a fourth summary section that counts these rows under two codes, one per cause. SummarySection already holds a count per int code and a function that names the code, and a section without counts is left out of the mail body. A clean report therefore keeps its present body without any extra condition here. Writing a marker into the row itself would change the CSV text that people may already import, and skipping the row would lose a real activity, so I leave the row as it is.

For the mailbox I test whether its number is empty, because QXMailbox documents that as the sign of a failed read. Comparing the text of LastError would tie the report to message wording. For the time I call ParseDbTimestamp on when before AppendCsvTime runs. An invalid text leaves when at kNoTimeYet, which no database time can produce, so that comparison is exact. AppendCsvTime then reads the same text into the same variable, so the column comes out as before. The cost is one more short parse per row.

Take a record whose time stamp is "20240411", inside a window that ends on the afternoon of that day. It sorts within the text range but has 8 characters instead of 17. At present the row shows the moment it was made, and the summary says nothing. With the new section the row is the same, and the code kTimeNotRead gets a count of 1. A record with "20240411093000000" and a readable mailbox adds nothing to the section. If one unreadable mailbox has three records in the window, kMailboxNotRead reaches 3, since the count is of rows, not mailboxes. A row with both faults is counted once under each cause, so the section's sum can exceed the number of affected rows.

The new section has to stand last in report.sections, because the enum values are used as indexes into it. Its title goes through the label table, which probably returns a label it does not know unchanged; that still has to be checked. Tests should pin down that a clean window gives no fourth section, that each fault raises its own count, and that the affected rows keep their text.

@@ -26,7 +26,25 @@
     "Result",    "Detail",  "Who",  "To From", "Line",
 };
 
-enum Section { kActivity, kMethod, kResult };
+enum Section { kActivity, kMethod, kResult, kGap };
+
+// Why a row shows less than its columns promise. A row can have both.
+enum Gap {
+    kMailboxNotRead = 1,  // nothing known of the mailbox but its number
+    kTimeNotRead = 2,     // the time shown is that of the report run
+};
+
+// The name of a Gap in the mail summary.
+std::string GapName(int gap) {
+    switch (gap) {
+        case kMailboxNotRead:
+            return "Mailbox not readable";
+        case kTimeNotRead:
+            return "Time stamp not valid";
+        default:
+            return "Unknown (" + std::to_string(gap) + ")";
+    }
+}
 
 // One large page: a smaller chunk cannot be backed by one, and the first
 // chunks would cost a page fault per small page.
@@ -67,11 +85,21 @@
         }
         const DBACCESS::QXMailbox& mailbox = *known->second;
 
+        // The number stays empty when the mailbox could not be read.
+        if (mailbox.number.Get().empty()) {
+            ++report.sections[kGap].counts[kMailboxNotRead];
+        }
+
         const auto tenant = lookups.tenants.find(mailbox.tenantid.Get());
 
-        // A time stamp that is no database time shows when the row was made.
+        // A time stamp that is no database time shows when the row was made,
+        // and the summary counts the row.
         DateTime when;
         when.value = REPORTFRAME::kNoTimeYet;
+        ParseDbTimestamp(when, record.timestamp.Get());
+        if (when.value == REPORTFRAME::kNoTimeYet) {
+            ++report.sections[kGap].counts[kTimeNotRead];
+        }
         row.clear();
         REPORTFRAME::AppendCsvTime(row, when, record.timestamp.Get(), "%Y-%m-%d %H:%M:%S");
         REPORTFRAME::AppendCsvField(row, number);
@@ -106,6 +134,7 @@
         {"Activity", GuestActivityName, {}},
         {"Method", GuestMethodName, {}},
         {"Results", GuestResultName, {}},
+        {"Incomplete rows", GapName, {}},  // left out of the mail when there are none
     };
     report.header = REPORTFRAME::CsvHeader(kTitles);
     REPORTFRAME::RunReport(
